When the device runs at a lower rate than the clip and the ratio is not a whole number, such as 48000 Hz played at 44100 or 32000 Hz, ClipFeed averages whole source samples. A sample that an output frame only partly covers counts as much as a fully covered one, and can count in full again in the next frame. This dulls and distorts the sound unevenly. Please support such ratios properly, so that each source sample counts by the part covered. Whole-number ratios read from a whole position must give the same values as today, and frame counts must not change.

When step is above 1, next_sample averages the samples from index up to end, where index is position_ truncated and end is the ceiling of position_ + step, limited to the sample count. Both bounds are whole numbers, and the sum is divided by end - index. That is an exact average only if position_ and position_ + step are themselves whole. Otherwise the average is widened outward to the nearest sample boundaries, and the samples at the edges get full weight.

A step of 1.5, which is 48000 to 32000 Hz, shows the effect. At position 0 the present code averages samples 0 and 1, and at position 1.5 it averages samples 1 and 2. At position 3 it takes samples 3 and 4, and at 4.5 samples 4 and 5. So samples 1 and 4 are counted in full twice, while samples 0, 2, 3 and 5 are counted once. With a ramp of 0, 0.1, 0.2, 0.3, 0.4, 0.5 the four output values are 0.05, 0.15, 0.35 and 0.45. An even ramp comes out in alternating jumps of 0.1 and 0.2.

The step for 48000 to 44100 Hz is about 1.088, and there the error is larger in proportion. The first output frame covers sample 0 and less than a tenth of sample 1, yet both get half the weight. That smooths away treble which the 44100 Hz stream could carry. When the fractional part of the position is large enough, the range takes in three samples instead of two, so the amount of smoothing also changes from frame to frame.

What I want is the mean of the clip over exactly the stretch from position_ to position_ + step, with sample i filling the interval from i to i + 1. Each sample is then weighted by its overlap with the stretch, and the sum is divided by the length of the stretch. For the ramp above this gives about 0.0333, 0.1667, 0.3333 and 0.4667. The jumps are now about 0.133 and 0.167, which is much closer to the ideal 0.15, and over the four frames every sample has a total weight of 1.

I considered interpolating between neighbours for steps just above 1, as the branch for step <= 1.0 does. That would ignore part of the source when the step grows, and it would need a threshold at which the method switches. A windowed low-pass filter would reject more above the new Nyquist rate, but it would change the values at whole ratios too, and it is a far larger piece of code. The weighted mean keeps the method that the comment above next_sample already describes and makes it accurate.

There is a cost that I accept knowingly. At a step of 1.5 the present two-sample average happens to damp some tones above the new Nyquist rate more than the weighted mean does, because it is wider than the output frame. It pays for that with the uneven double counting and with the loss of treble below that rate. The comment above next_sample should therefore say that averaging damps those frequencies, and should not promise that it keeps them out.

Whole ratios must not move. With 48000 to 16000 Hz the step is 3, and at position 6 the stretch ends at 9. Samples 6, 7 and 8 each overlap it by exactly 1, and the divisor is 3, so the result is the same sum over the same count as today. A whole ratio can still start from a fractional position, since set_format keeps the position. At position 10.5 with a step of 3, the present code averages samples 10 to 13 equally, whereas the new code takes half of samples 10 and 13 and divides by 3.

At the end of the clip the stretch can run past the last sample. I limit its end to the sample count and divide by the shortened length, so the missing part does not pull the value toward 0. With five samples and a step of 1.5, position 4.5 leaves half of sample 4, and half its value divided by 0.5 gives sample 4 itself, as now. The divisor stays above zero because read calls next_sample only while at_end() is false, and step is positive.

The calculation fits in a small free function, mean_between, beside the other helpers, so the header needs nothing new. The local count in next_sample loses its only use and goes. The statement position_ += step stays as it is, as does the loop condition in read, so the number of frames for a given clip and format does not change.

A test should pin the ramp at 48000 to 32000 Hz in F32 with a small tolerance, and a constant clip at 48000 to 44100 Hz, which must stay constant up to the last frame. A whole ratio such as 3 should keep its plain averages. A switch to a lower rate from a fractional position deserves a case as well. The existing tests already resample to several rates in F32, and I still have to check whether any of them expects exact values at a ratio that is not whole.

@@ -2,7 +2,9 @@
  * Turns a mono float clip into device PCM. The constructor bakes gain and clipping into a private
  * copy, and set_format chooses the output layout. Each read pulls resampled values from
  * next_sample, which advances a fractional source position, and put_sample writes each value into
- * every channel of a frame.
+ * every channel of a frame. When the device rate is the lower one, a value is the mean of the
+ * stretch of clip that its frame covers. The two rates need not divide evenly: a sample at the edge
+ * of a stretch counts by the part of it that is covered.
  */
 #include "audio/clip_feed.h"
 
@@ -45,6 +47,27 @@
       std::memcpy(out, &value, sizeof value);
       return;
   }
+}
+
+// Mean of the clip between two fractional positions, where sample i fills the stretch from i to
+// i + 1. Each sample is weighted by its overlap with begin..end, so one that an edge cuts through
+// gives only its share, and the next stretch takes the rest.
+//
+// Needs begin < end and begin < samples.size(). An end past the last sample is moved back to it, so
+// the missing part does not pull the mean toward 0.
+float mean_between(std::span<const float> samples, double begin, double end) {
+  const double stop = std::min(end, static_cast<double>(samples.size()));
+  const auto first = static_cast<size_t>(begin);
+  // One past the last sample touched: a stop of 2.5 still takes in sample 2, a stop of 2 does not.
+  const auto last = static_cast<size_t>(std::ceil(stop));
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double from = std::max(begin, static_cast<double>(i));
+    const double to = std::min(stop, static_cast<double>(i + 1));
+    // Samples between the two edges have a weight of exactly 1.
+    sum += samples[i] * (to - from);
+  }
+  return static_cast<float>(sum / (stop - begin));
 }
 
 }  // namespace
@@ -90,10 +113,11 @@
   format_.channels = std::max(1, format_.channels);
 }
 
-// Upsampling interpolates between neighbours; downsampling averages the source frames one
-// output frame covers, which keeps what lies above the new Nyquist rate from folding back.
+// Upsampling interpolates between neighbours; downsampling averages exactly the stretch of source
+// that one output frame covers, which damps what lies above the new Nyquist rate before it can
+// fold back. Consecutive stretches meet without overlap, so no sample counts twice, whatever the
+// ratio of the rates.
 float ClipFeed::next_sample(double step) {
-  const auto count = static_cast<double>(samples_.size());
   const auto index = static_cast<size_t>(position_);
   float value = 0;
   if (step <= 1.0) {
@@ -104,12 +128,10 @@
     const float b = index + 1 < samples_.size() ? samples_[index + 1] : 0.0f;
     value = static_cast<float>(a + (b - a) * frac);
   } else {
-    // With 48000 to 16000 Hz the step is 3: at position 6 the end is ceil(9) = 9, so samples 6, 7
-    // and 8 are averaged.
-    const auto end = static_cast<size_t>(std::min(count, std::ceil(position_ + step)));
-    double sum = 0;
-    for (size_t i = index; i < end; ++i) sum += samples_[i];
-    value = static_cast<float>(sum / static_cast<double>(std::max<size_t>(1, end - index)));
+    // With 48000 to 16000 Hz the step is 3: at position 6 the stretch ends at 9, so samples 6, 7
+    // and 8 are averaged. With 48000 to 32000 Hz the step is 1.5: at position 1.5 the stretch ends
+    // at 3, so half of sample 1 and all of sample 2 are summed and divided by 1.5.
+    value = mean_between(samples_, position_, position_ + step);
   }
   position_ += step;
   return value;
@@ -118,6 +140,7 @@
 size_t ClipFeed::read(std::span<std::byte> out) {
   const size_t frame_bytes = static_cast<size_t>(format_.bytes_per_frame());
   const size_t sample_bytes = static_cast<size_t>(format_.bytes_per_sample());
+  // Source samples per output frame. It is often not whole: 48000 to 44100 Hz gives about 1.088.
   const double step = static_cast<double>(rate_) / format_.rate;
   size_t written = 0;
   // Only whole frames are written; a tail shorter than one frame is left untouched.
